Pictures with few colours do not always keep them. Colours that differ only in the low three bits of each channel are averaged into one, even when most of the 256 palette entries are unused, so two near reds become the same red and a smooth grey ramp shows bands. A picture with at most 256 distinct colours should come out exactly. One with more, up to 32768, should have its palette chosen from full colour values, so its result may differ from today. Above 32768 distinct colours the result should stay as it is, which keeps the cost bounded. The order of palette entries does not matter.

The histogram decides which colours the rest of the code can tell apart. Today `BinOf` keeps the top five bits of each byte, so the picture is reduced to at most 32768 bins before the median cut begins. Whatever falls into one bin stays together from then on, because boxes are made of whole bins and `lookup` has one palette index per bin.

This loses colours that GIF could hold. Take a picture whose pixels are half (248, 0, 0) and half (255, 0, 0). Both red bytes shift down to 31, so both colours land in bin 31<<10. The channel sum divided by the pixel count gives a red of 251, and every pixel comes out as (251, 0, 0). Neither input colour survives, although the picture has two colours and the palette has 256 places.

A grey ramp shows the same loss on a larger scale. The 256 greys from (0, 0, 0) to (255, 255, 255) fall into 32 bins of eight greys each. The cut runs out of things to split after 32 boxes, and the other 224 palette entries keep the opaque black they are filled with. The result is visible banding in a picture that would fit the palette exactly. The header for `QuantizeToPalette` promises that flat colours come out exactly, so this goes against the stated purpose of the function.

The direct remedy is to let a bin stand for one full 24-bit colour. The existing stop rule then gives exactness without a special case: the cut goes on until there are 256 boxes or none can split, so with at most 256 bins each one ends up alone in its box. The mean of identical pixels is that pixel value, and the integer division leaves no remainder.

I considered a separate path that writes the palette directly when a picture has at most 256 colours and otherwise leaves everything alone. It would fix both examples, but it puts a cliff at the 257th colour: one extra shade would send the grey ramp back to roughly 32 entries, with most of the palette empty again. Counting full colours in the histogram helps those pictures too, and it leaves one algorithm to maintain instead of two.

Full colours cannot be used without limit, though. A photographic frame can hold hundreds of thousands of distinct colours, and the cut sorts the bins of a box each time it splits one. I therefore keep today's ceiling as `kMaxBins`, which is 32768. `CountPixels` first counts whole bytes, and if a new colour would need one bin too many it returns false. The caller then counts again with three low bits dropped per channel, which is the present precision. Five bits per channel cannot produce more than 32768 keys, so the second count always completes.

For those very colourful pictures I want the palette to stay the same as today, and this affects how the key is built. `KeyOf` shifts each byte down first and then places it in a byte of its own, so `Channel` returns the same 0 to 31 value in the coarse case as it does now. Masking the low bits without shifting would make every channel range eight times larger, and that would probably disturb the choice of which box to split next, since the choice seems to depend on box width.

The order of bins matters for the same reason. The present code walks the bin numbers upwards, so the first box lists its bins in ascending order of red, then green, then blue. The new histogram stores bins in the order in which they first appear in the picture. I sort the initial list by `key`, which restores the same sequence. It also means that two pictures with the same colours and counts in a different arrangement are cut the same way. `std::sort` is not stable, so feeding it the same sequence in the coarse case is what keeps its results equal.

A flat table indexed by the 24-bit colour would be simple, but with four-byte counts it would need 64 MB for each frame, before any sums. I use an `unordered_map` from key to bin index instead, and a compact vector of `Bin` that holds key, count and sums. A hash lookup costs more than an array access, so the loop first compares the pixel with the bin of the previous pixel. Flat artwork has long runs of one colour, and those runs skip the map.

I also avoid a second lookup per pixel when writing the output. The histogram records the bin of each pixel in `binOf`, row after row, and the last loop reads that sequence in the same order to fill `out`. This takes two bytes per pixel, about 4 MB for a 1920 by 1080 frame, and it is freed when the function returns. Indices stay below 32768, so `uint16_t` is wide enough. The output rows still use the `linesize` of the indexed picture, so row padding is handled as before.

One small initial value has to follow the wider range. `MakeBox` starts `low` at 31, which is the largest five-bit value. With whole bytes, a box whose reds run from 200 to 210 would report a low of 31 and therefore a far too large width. Starting at 255 is right for both precisions, because the first bin of a box replaces it in either case.

Going back to the two reds, the keys are now 0xF80000 and 0xFF0000, so there are two bins in one box. The median loop takes one bin and leaves the other, which gives two boxes, and the palette holds (248, 0, 0) and (255, 0, 0) unchanged. The grey ramp gives 256 bins, 256 boxes and 256 exact entries, with none left black.

Pictures between 257 and 32768 distinct colours will get a different palette from the one they get now, because the cut sees finer positions and finer widths. I expect that to be closer overall, but some splits may now go to a busy area with tiny differences instead of a rarer, wider range. Palette indices can also be numbered differently even where the colours are equal. The filter in `video_filter.cpp` simply replaces its frame with the result, so it probably relies on the decoded colours and not on the numbering.

A test should look up each output index in the palette and compare the colour with the input. The two reds and the grey ramp should match exactly, as should a picture of 256 colours chosen so that many share their top five bits. A picture with 32769 distinct colours should give the same decoded colours as the present code, which pins down the second count. A width that leaves padding at the end of each row would check that `binOf` and the output rows stay in step.

@@ -1,5 +1,6 @@
 /*
- * Reduces an RGB24 picture to at most 256 colours. A histogram counts pixels in 15-bit colour bins
+ * Reduces an RGB24 picture to at most 256 colours. A histogram counts pixels in bins, one for each
+ * distinct colour, or one for each 15-bit colour when there are more than 32768 distinct ones,
  * and keeps the channel sums of each bin. A median cut then splits boxes of occupied bins until
  * there are 256 boxes or none can split. Each box becomes one palette entry holding the mean
  * colour of its pixels, and a bin-to-index table maps every pixel to its box.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "castor/failure.h"
@@ -16,24 +19,66 @@
 namespace castor {
 namespace {
 
-constexpr int kBins = 1 << 15;  // five bits of each of red, green and blue
+constexpr size_t kMaxBins = 1 << 15;  // as many as five bits of each channel can tell apart
 constexpr int kColors = 256;
 
-// Keeps the top five bits of each byte: bytes (200, 100, 50) become bin 25<<10 | 12<<5 | 6 =
-// 25990.
-int BinOf(const uint8_t* pixel) {
-    return (pixel[0] >> 3) << 10 | (pixel[1] >> 3) << 5 | pixel[2] >> 3;
-}
-
-// Channel 0 is the top five bits and channel 2 the bottom five, matching BinOf.
-int Channel(int bin, int channel) { return bin >> (10 - 5 * channel) & 31; }
-
-struct Histogram {
-    std::vector<uint32_t> count = std::vector<uint32_t>(kBins);
+// The pixels that share one key.
+struct Bin {
+    uint32_t key;
+    uint32_t count;
     // The per-bin sums give each palette colour the mean of the actual pixel values, not the
     // coarse centre of the bin.
-    std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(kBins);
+    std::array<uint64_t, 3> sum;
 };
+
+struct Histogram {
+    std::vector<Bin> bins;        // in order of first appearance
+    std::vector<uint16_t> binOf;  // the bin of each pixel, row after row
+};
+
+// Drops the low bits of each byte and packs the rest, a byte per channel: bytes (200, 100, 50)
+// become 0xC86432 with no bits dropped and 0x190C06 with three.
+uint32_t KeyOf(const uint8_t* pixel, int droppedBits) {
+    return static_cast<uint32_t>((pixel[0] >> droppedBits) << 16 |
+                                 (pixel[1] >> droppedBits) << 8 | pixel[2] >> droppedBits);
+}
+
+// Channel 0 is the top byte of the key and channel 2 the bottom one, matching KeyOf.
+int Channel(const Bin& bin, int channel) { return bin.key >> (16 - 8 * channel) & 255; }
+
+// Counts the picture afresh at the given precision. Gives up and returns false when that takes
+// more than kMaxBins bins.
+bool CountPixels(const AVFrame& rgb, int droppedBits, Histogram& histogram) {
+    histogram = Histogram();
+    histogram.binOf.reserve(static_cast<size_t>(rgb.width) * static_cast<size_t>(rgb.height));
+    std::unordered_map<uint32_t, uint16_t> known;
+    uint16_t index = 0;
+    for (int y = 0; y < rgb.height; ++y) {
+        const uint8_t* pixel = rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0];
+        for (int x = 0; x < rgb.width; ++x, pixel += 3) {
+            const uint32_t key = KeyOf(pixel, droppedBits);
+            // index still names the previous pixel's bin, which is the right one in flat areas.
+            if (histogram.bins.empty() || histogram.bins[index].key != key) {
+                const size_t next = histogram.bins.size();
+                const auto found = known.insert({key, static_cast<uint16_t>(next)});
+                if (found.second) {
+                    if (next == kMaxBins) {
+                        return false;
+                    }
+                    histogram.bins.push_back(Bin{key, 0, {}});
+                }
+                index = found.first->second;
+            }
+            Bin& bin = histogram.bins[index];
+            ++bin.count;
+            for (int c = 0; c < 3; ++c) {
+                bin.sum[c] += pixel[c];
+            }
+            histogram.binOf.push_back(index);
+        }
+    }
+    return true;
+}
 
 // A box of occupied bins, split along its widest channel at the median.
 struct Box {
@@ -48,9 +93,10 @@
     box.bins = std::move(bins);
     // low and high start at opposite extremes so the first bin sets both. A box with no bins keeps
     // a width of 0.
-    std::array<int, 3> low{31, 31, 31}, high{0, 0, 0};
-    for (int bin : box.bins) {
-        box.pixels += histogram.count[bin];
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    for (int index : box.bins) {
+        const Bin& bin = histogram.bins[index];
+        box.pixels += bin.count;
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], Channel(bin, c));
             high[c] = std::max(high[c], Channel(bin, c));
@@ -67,12 +113,12 @@
 }
 
 std::vector<Box> MedianCut(const Histogram& histogram) {
-    std::vector<int> occupied;
-    for (int bin = 0; bin < kBins; ++bin) {
-        if (histogram.count[bin] != 0) {
-            occupied.push_back(bin);
-        }
-    }
+    std::vector<int> occupied(histogram.bins.size());
+    std::iota(occupied.begin(), occupied.end(), 0);
+    // In key order the cut does not depend on where in the picture a colour first appears.
+    std::sort(occupied.begin(), occupied.end(), [&histogram](int a, int b) {
+        return histogram.bins[a].key < histogram.bins[b].key;
+    });
     std::vector<Box> boxes;
     boxes.push_back(MakeBox(std::move(occupied), histogram));
     while (boxes.size() < kColors) {
@@ -91,15 +137,16 @@
         }
         const int channel = widest->widestChannel;
         std::vector<int> bins = std::move(widest->bins);
-        std::sort(bins.begin(), bins.end(),
-                  [channel](int a, int b) { return Channel(a, channel) < Channel(b, channel); });
+        std::sort(bins.begin(), bins.end(), [&histogram, channel](int a, int b) {
+            return Channel(histogram.bins[a], channel) < Channel(histogram.bins[b], channel);
+        });
         uint64_t half = 0;
         size_t cut = 0;
         // Bins are taken until at least half the box's pixels lie below the cut, always leaving
         // one bin above it. For example, counts 5, 1, 4 reach half (5 of 10) after one bin, so the
         // cut is 1.
         while (cut + 1 < bins.size() && half * 2 < widest->pixels) {
-            half += histogram.count[bins[cut++]];
+            half += histogram.bins[bins[cut++]].count;
         }
         // Forcing at least one bin below the cut keeps both halves non-empty.
         cut = std::max<size_t>(cut, 1);
@@ -115,20 +162,15 @@
 
 FramePtr QuantizeToPalette(const AVFrame& rgb) {
     Histogram histogram;
-    for (int y = 0; y < rgb.height; ++y) {
-        const uint8_t* pixel = rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0];
-        for (int x = 0; x < rgb.width; ++x, pixel += 3) {
-            const int bin = BinOf(pixel);
-            ++histogram.count[bin];
-            for (int c = 0; c < 3; ++c) {
-                histogram.sum[bin][c] += pixel[c];
-            }
-        }
+    // Whole bytes keep near colours apart. A picture with too many colours for that is counted
+    // again with five bits per channel, which always fits in kMaxBins.
+    if (!CountPixels(rgb, 0, histogram)) {
+        CountPixels(rgb, 3, histogram);
     }
 
     FramePtr indexed = NewPicture(AV_PIX_FMT_PAL8, rgb.width, rgb.height);
 
-    std::vector<uint8_t> lookup(kBins);
+    std::vector<uint8_t> lookup(histogram.bins.size());
     auto* palette = reinterpret_cast<uint32_t*>(indexed->data[1]);
     // Palette entries that no box fills stay opaque black.
     std::fill(palette, palette + kColors, 0xFF000000u);
@@ -138,7 +180,7 @@
         for (int bin : boxes[index].bins) {
             lookup[bin] = static_cast<uint8_t>(index);
             for (int c = 0; c < 3; ++c) {
-                total[c] += histogram.sum[bin][c];
+                total[c] += histogram.bins[bin].sum[c];
             }
         }
         // The max avoids a division by zero for a box with no pixels.
@@ -150,11 +192,11 @@
                          static_cast<uint32_t>(total[2] / pixels);
     }
 
+    auto bin = histogram.binOf.begin();
     for (int y = 0; y < rgb.height; ++y) {
-        const uint8_t* pixel = rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0];
         uint8_t* out = indexed->data[0] + static_cast<ptrdiff_t>(y) * indexed->linesize[0];
-        for (int x = 0; x < rgb.width; ++x, pixel += 3) {
-            out[x] = lookup[BinOf(pixel)];
+        for (int x = 0; x < rgb.width; ++x) {
+            out[x] = lookup[*bin++];
         }
     }
     return indexed;
